When all fixed threads of a pool are busy and the limit on extra threads is reached, a further job is queued for the fixed set alone. If the fixed threads are stuck on a hung plug-in or a slow network folder, that job keeps waiting even after extra threads have finished, and jobs posted later can start before it. Queued jobs should start, oldest first, as soon as a thread of either sort finishes its work. The same should hold when the system refuses a new thread. The limit on extra threads must stay as it is.

The pool has three ways to place a job: on a fixed thread, on an extra thread, or in a queue once extra_ has reached max_extra_. The weak point is the third. The job is moved into a closure and handed to asio::post on pool_, and from then on only the fixed threads can run it. An extra thread runs its one fn, lowers extra_ through Finish and ends, without looking at whether anything is waiting.

That matters because a job only reaches the queue when the fixed set is already busy, and the class comment names the reasons it may stay busy: a FIFO, a hung plug-in, a slow network folder. These are exactly the jobs that may not return for a long time. The extra threads can all finish in the meantime, yet the queued job stays tied to the set that is stuck. The desktop shell sends its commands through runtime::post_request, so such a job is probably a command someone is waiting for.

A small pool shows it. Take core_ as 2 and max_extra_ as 1, with jobs A and B hung on the fixed threads and C running on the extra thread. Job D arrives, extra_.fetch_add(1) returns 1, the comparison with 1 fails, and D goes to pool_ behind A and B. Then C finishes and extra_ drops to 0, but D does not move. If E arrives now, fetch_add returns 0, E gets a fresh thread and runs at once, ahead of D, which was posted earlier.

What I want is one queue that both sorts of thread can take from. asio::thread_pool keeps its handlers to itself, so an extra thread cannot pull a job back out of it. I therefore keep queued jobs in a std::deque of the pool's own, waiting_, and post to pool_ just a small handler that takes the oldest entry when a fixed thread reaches it. Each queued job still gets one such handler, so a fixed thread that becomes free serves the queue as it does today, even if no extra thread ever finishes.

In the same example, D now goes into waiting_ while its handler sits in pool_. When C returns, its thread calls take_waiting, receives D and runs it, and extra_ stays at 1 throughout. If E arrives while D is running, extra_ is at the limit, so E is queued and follows D. When A or B finally returns, a fixed thread comes to D's handler, finds waiting_ empty or takes a later job such as E, and Finish lowers core_busy_ either way.

The delicate part is the moment an extra thread decides to end. If extra_ stayed atomic and the queue had its own lock, a thread could find the queue empty, a new job could then see extra_ still at the limit and queue itself, and the thread would end without noticing it. So extra_ becomes a plain size_t guarded by the same mutex as waiting_. claim_extra either takes a place or queues the job under that lock, and take_waiting either hands over a job or gives the place back under it. Whichever goes first, the other sees the result.

A refused thread needs the same care. With one extra job running and a limit of 4, a std::system_error from std::thread today takes extra_ from 2 back to 1 and sends the job to pool_. In the new form the handler for that exception lowers extra_ in the same way and puts the job into waiting_, so the extra thread already running can pick it up. The closure given to std::thread must keep copying fn instead of moving it, because the original is still needed when the constructor throws.

Running several jobs on one extra thread raises the question of what one job leaves behind for the next. I reset fn to nullptr before asking for more work, so the captures of a finished job are released before the next one starts, and no job's destructor runs while the mutex is held. No job is called under the lock either, so a job that posts further work from inside itself cannot deadlock on it. Sharing a thread between jobs is nothing new here, since the fixed threads already do it.

I considered simply raising the limit, but that only moves the point at which a job gets stuck, and it weakens the protection against exhausting the process's threads. Keeping idle extra threads alive for a while would be another route, but it needs a timeout and a condition variable, and the problem only requires a finishing thread to check the queue. One small cost remains: if an extra thread has taken the job, its handler stays in pool_ until a fixed thread gets to it. It holds nothing but a pointer to the pool.

The comments need to follow. The class comment says that an extra thread ends with its job and that overflow queues on the fixed set, and both statements become false. The comment in the exception handler also names the fixed set as the only fallback. The note on the counters has to say which members the mutex guards. The signature of post stays the same, so nothing changes in how runtime::post_request or runtime::spawn are called.

A test should use a pool with small limits, block every fixed thread on a future, fill the extra places, and post two more jobs. Releasing one extra job should let both queued jobs run in the order they were posted while the fixed threads are still blocked. Releasing the fixed threads afterwards should run neither job a second time. A second case should leave the extra threads blocked and release a fixed one, to pin down that the fixed set still serves the queue. ElasticPool is probably not reachable from a test directly, so such a test may have to go through runtime::post_request with enough jobs to reach its limits.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,11 +16,12 @@
 
 // A thread pool that never makes a job wait behind busy threads: a fixed
 // set of threads takes jobs while one of them is free; when all are busy, a
-// job gets a thread of its own, which ends with the job. A command that
-// blocks for long (a FIFO, a hung plug-in, a slow network folder) therefore
-// holds only its own thread, never the next request. Past `max_extra` extra
-// threads jobs queue on the fixed set, so a flood of stuck work cannot
-// exhaust the process's threads.
+// job gets a thread of its own. A command that blocks for long (a FIFO, a
+// hung plug-in, a slow network folder) therefore holds only its own thread,
+// never the next request. Past `max_extra` extra threads jobs queue, so a
+// flood of stuck work cannot exhaust the process's threads. Whichever thread
+// finishes first, fixed or extra, takes the oldest queued job; an extra
+// thread ends once none is queued.
 class ElasticPool {
  public:
   ElasticPool(size_t core, size_t max_extra) : pool_(core), core_(core), max_extra_(max_extra) {}
@@ -32,26 +35,58 @@
       return;
     }
     core_busy_.fetch_sub(1);
-    if (extra_.fetch_add(1) < max_extra_) {
+    if (claim_extra(fn)) {
       try {
+        // Copies fn: it is still needed here if no thread can be started.
         std::thread([this, fn]() mutable {
-          Finish done{extra_};
-          fn();
+          do {
+            fn();
+            fn = nullptr;  // let go of the finished job before the next
+          } while (take_waiting(fn, true));
         }).detach();
         return;
       } catch (const std::system_error&) {
-        // No thread to be had: wait for one of the fixed set instead.
+        // No thread to be had: wait for one that is already running instead.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --extra_;
+        waiting_.push_back(std::move(fn));
       }
     }
-    extra_.fetch_sub(1);
     core_busy_.fetch_add(1);
-    asio::post(pool_, [this, fn = std::move(fn)]() mutable {
+    asio::post(pool_, [this] {
       Finish done{core_busy_};
-      fn();
+      std::function<void()> job;
+      if (take_waiting(job, false)) job();
     });
   }
 
  private:
+  // Takes a place for an extra thread, or queues `fn` when none is left. One
+  // lock covers both, so a job cannot slip in behind an extra thread that has
+  // just found the queue empty but still holds its place.
+  bool claim_extra(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (extra_ < max_extra_) {
+      ++extra_;
+      return true;
+    }
+    waiting_.push_back(std::move(fn));
+    return false;
+  }
+
+  // Moves the oldest queued job into `fn`; false if there is none. An extra
+  // thread then has given up its place and must end.
+  bool take_waiting(std::function<void()>& fn, bool is_extra) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      if (is_extra) --extra_;
+      return false;
+    }
+    fn = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
   // Counts a job as finished however it ends.
   struct Finish {
     std::atomic<size_t>& count;
@@ -61,9 +96,13 @@
   asio::thread_pool pool_;
   const size_t core_;
   const size_t max_extra_;
-  // Jobs given to the fixed set (running or queued), and extra threads.
+  // Handlers given to the fixed set (running or queued).
   std::atomic<size_t> core_busy_{0};
-  std::atomic<size_t> extra_{0};
+  // Guards the extra threads' count and the queued jobs. Each queued job has a
+  // handler in pool_ too, which does nothing if an extra thread was faster.
+  std::mutex mutex_;
+  size_t extra_ = 0;
+  std::deque<std::function<void()>> waiting_;
 };
 
 struct Pools {
